The input tests never check what the S and R keys ask for. The input handling could lose a press, count a release, or mix up the two requests, and every test would still pass. Add coverage that presses of either key accumulate until the frame pass handles them, that releases add nothing, and that ignored keys and events leave both counts alone. Otherwise a user could silently lose a picture or a recording.

The scene keeps two counts that the input handling writes and the frame pass consumes. `picturesAsked` holds the S presses not yet taken as pictures, and `recordPresses` holds the R presses not yet handled. No test here reads either of them. Even `OtherKeysAndEventTypesAreIgnored`, which copies the scene into `before`, compares just `colorMode`, `homing`, `shiftDown`, `idleFrames` and the forces afterwards. An ignored event that raised one of the counts would therefore go unnoticed.

The property worth pinning is that these are counts and not flags. Suppose two S presses and their releases are waiting in the queue when `pollEvents` runs. The right result is `picturesAsked` at 2. A handler that merely stored 1 would lose a picture, and one that also counted releases would give 4. Today both mistakes pass, whereas an exact comparison with 2 fails in either case. For R the count matters even more, because each press starts or stops a recording: losing one of two presses would leave a recording running that the user meant to stop.

I want a separate test for each key, so that a failure names the request that broke. Each test also checks that the other key's count stays at 0, which catches a handler that raises the wrong field. A second `pollEvents` call with one more press should bring the count from 2 to 3. That shows that polling adds to what is pending and does not start over. No frame pass runs between the two calls, so nothing else should lower the counts. I push a release after each press, so that the sequence looks like real typing and does not resemble a held key.

The tests should also hold the boundary between asking and doing. The scene's own description says that pictures are taken and recordings are handled in the frame pass. After polling alone, `flashPasses` should therefore still be 0 and `recording` should still be false. I could drive whole frame passes and look at the finished picture or clip instead, but that would probably need a camera and a drawing surface, and a failure would no longer point at the input handling. Reading the scene fields directly fits the way the neighbouring Shift test works.

For the ignored events, the existing copy in `before` already holds both counts, so two more comparisons beside the `shiftDown` one are enough. With no S or R press among those events, both counts start at 0 and must end at 0. The checks already there stay as they are. The expectations rest on the documented meaning of the two fields, and I still have to confirm them by running the suite, since the key handler itself lives elsewhere.

@@ -243,6 +243,38 @@
     EXPECT_FALSE(scene.shiftDown);
 }
 
+TEST_F(Input, EachSPressAsksForOnePicture) {
+    for (int press = 0; press < 2; ++press) {
+        pushKey(SDL_KEYDOWN, SDLK_s);
+        pushKey(SDL_KEYUP, SDLK_s);
+    }
+    pollEvents();
+    EXPECT_EQ(scene.picturesAsked, 2) << "both presses count, their releases do not";
+    EXPECT_EQ(scene.recordPresses, 0) << "S asks for no recording";
+    // No frame pass runs between the polls, so the next press adds to the two still waiting.
+    pushKey(SDL_KEYDOWN, SDLK_s);
+    pushKey(SDL_KEYUP, SDLK_s);
+    pollEvents();
+    EXPECT_EQ(scene.picturesAsked, 3);
+    EXPECT_EQ(scene.flashPasses, 0) << "the picture is taken in the frame pass";
+}
+
+TEST_F(Input, EachRPressIsKeptForTheFramePass) {
+    // Each press starts or stops a recording, so two presses in one poll must not become one.
+    for (int press = 0; press < 2; ++press) {
+        pushKey(SDL_KEYDOWN, SDLK_r);
+        pushKey(SDL_KEYUP, SDLK_r);
+    }
+    pollEvents();
+    EXPECT_EQ(scene.recordPresses, 2) << "both presses count, their releases do not";
+    EXPECT_EQ(scene.picturesAsked, 0) << "R asks for no picture";
+    pushKey(SDL_KEYDOWN, SDLK_r);
+    pushKey(SDL_KEYUP, SDLK_r);
+    pollEvents();
+    EXPECT_EQ(scene.recordPresses, 3);
+    EXPECT_FALSE(scene.recording) << "the recording starts in the frame pass";
+}
+
 TEST_F(Input, OtherKeysAndEventTypesAreIgnored) {
     // The scene is copied so that each field can be compared after all the ignored events have
     // been polled.
@@ -271,6 +303,8 @@
     EXPECT_EQ(scene.colorMode, before.colorMode);
     EXPECT_EQ(scene.homing, before.homing);
     EXPECT_EQ(scene.shiftDown, before.shiftDown);
+    EXPECT_EQ(scene.picturesAsked, before.picturesAsked);
+    EXPECT_EQ(scene.recordPresses, before.recordPresses);
     EXPECT_EQ(scene.idleFrames, before.idleFrames);
     EXPECT_TRUE(forcesAre(1, 2));
 }
